Window procedures may create, move or destroy windows while CreateWindowEx or DestroyWindow is still running, and the tree does not stand up to that. A child moved out of a dying parent in time should survive. One that has had WM_DESTROY should stay put. A dying parent should accept no new children, whether created or moved in. No window should get WM_DESTROY or WM_NCDESTROY twice. On creation, a parent should not hear of a child that is already gone, and the closing WM_SIZE and WM_MOVE should report the client area as it then is. Undisturbed sequences must stay the same.

Window procedures run with the lock released, so a handler can call back into the window layer in the middle of a creation or a destruction. DestroyWindow and CreateWindowEx both take a snapshot early and go on trusting it after handlers have run. I want both to act on the tree as it is at each step.

In DestroyWindow the snapshot is `subtree`. It is gathered and marked `Destroying` before the first message goes out, and the same vector later decides what is erased from the tables. The messages, however, follow the live tree, because SendDestroy and SendNcDestroy copy `Children` only when they reach a window. Once a handler changes the tree, the set of windows that get messages and the set that is erased drift apart.

Take a parent 0x10000 with a child 0x10004, where the parent's WM_DESTROY handler calls SetParent on the child with 0 as the new parent. Today `subtree` is {0x10000, 0x10004}. SendDestroy then finds no child left, so 0x10004 receives neither message, but the final loop erases it anyway. The handler has moved the child to safety, and the child disappears without a word.

The opposite case is a child 0x10008 created inside that same handler. SendDestroy copies the list afterwards, so 0x10008 gets WM_DESTROY and later WM_NCDESTROY. It is not in `subtree`, though, so it stays registered with a parent handle that no longer names a window. Later code that looks for its sibling list through the parent probably fails badly.

There is also a nested case. A child is destroyed on its own, and its WM_DESTROY handler destroys the parent. The inner run walks the parent's children and sends WM_DESTROY to the same child again, because nothing records that it has had the message. A handler that frees something there would do so twice. The existing comment promises that no window is sent the messages twice, but the `Destroying` mark alone does not ensure it.

I need to know which message each window has had, not just that it is marked. `TWindow` is declared in a header that I leave alone, so I keep a map from handle to the last destruction message, `gDestroySent`, guarded by the state lock. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so comparing the numbers gives the order. RemoveWindowL drops the entry, so the map holds only windows on their way out.

`ClaimDestroyMessage` does the check and the record under one lock, and it also sets the mark. When it answers false, SendDestroy skips the call but still walks the children. That matters in the nested case: the inner run meets a child whose own handler is still running, and that child's children have not been told yet. They must get WM_DESTROY from the inner run, because the outer run will find them gone.

The child list is still a copy, since handlers may change the original. Before descending, SendDestroy now asks whether each copied child is still under this window, because one sibling's handler can move another away. I compare the `Parent` field directly, so a changed style bit does not decide the matter. For a tree that nobody touches, the order stays parent first for WM_DESTROY and children first for WM_NCDESTROY.

SetParent becomes the way out. If the window is marked but has not had WM_DESTROY, it and its descendants lose the mark, except any descendant that a run of its own has already told. A window that has had WM_DESTROY is refused with 0, because a half-destroyed window elsewhere in the tree would be worse than one that goes. DestroyWindow then gathers the subtree again just before erasing, so in the first example only 0x10000 is erased and 0x10004 lives on as a top-level window.

For newcomers I considered destroying them along with the parent. A handler that creates a replacement each time a child dies would then keep the loop going without end. Refusing is bounded and clear, so CreateWindowEx returns 0 for a child whose parent is marked, and SetParent returns 0 for a marked new parent. In the second example, 0x10008 never comes into being. A caller that creates children inside a parent's WM_DESTROY will notice the 0, but what it gets today is a window with a dead parent.

One subtle path is WM_PARENTNOTIFY, which goes out after marking but before WM_DESTROY. A handler could move the window itself there and clear the marks. The run still goes on to SendDestroy, which marks each window again as it reaches it, so the destruction completes as asked.

CreateWindowEx has the same weakness. If the WM_CREATE handler destroys the window, the parent is still sent WM_PARENTNOTIFY with WM_CREATE and a dead handle. I return 0 before that point when the window is gone. The closing messages also use the `client` rectangle computed earlier: with a frameless 100 by 50 window that its WM_CREATE handler resizes to 200 by 80, the WM_SIZE LParam is 0x00320064 today, after the handler has already seen the newer size. Reading the client area again gives 0x005000C8.

I read it once before WM_SIZE and again before WM_MOVE, since the WM_SIZE handler may also move the window or destroy it. If the window is gone at either point, creation stops and returns 0. The size kind stays SIZE_RESTORED, and an undisturbed window gets the same values as before.

Tests should record messages per handle. They should pin that a child moved out during its parent's WM_DESTROY is still a window and can be destroyed normally later, and that a child created or moved in there is refused. They should also count one WM_DESTROY and one WM_NCDESTROY for a child whose handler destroys its parent, including for a grandchild. For creation, they should check that no WM_PARENTNOTIFY with WM_CREATE follows a window destroyed in WM_CREATE, and that WM_SIZE carries the size set in WM_CREATE.

@@ -46,31 +46,78 @@
   }
 }
 
-// Sends WM_DESTROY to a window and then its children, parent first.
+// The destruction message last sent to each window on its way out: WM_DESTROY, later WM_NCDESTROY.
+// Guarded by the state lock; RemoveWindowL takes the entry out again.
+std::map<HWND, uint32_t> gDestroySent;
+
+// Records that a destruction message is about to go to a window and marks the window. False when
+// the window is gone or has had the message already: a handler may destroy the parent of the window
+// it is called for, and that inner run meets the same window again.
+bool ClaimDestroyMessage(HWND wnd, uint32_t message) {
+  auto& s = State();
+  std::lock_guard<std::mutex> g(s.Lock);
+  TWindow* w = FindL(wnd);
+  if (!w) return false;
+  uint32_t& last = gDestroySent[wnd];
+  // WM_DESTROY is the smaller number, so the comparison follows the order of the two messages.
+  if (last >= message) return false;
+  last = message;
+  w->Destroying = true;
+  return true;
+}
+
+// A copy of the child list, so that no lock is held while handlers run. They may call functions
+// that take this non-recursive lock or change the list.
+std::vector<HWND> ChildrenOf(HWND wnd) {
+  auto& s = State();
+  std::lock_guard<std::mutex> g(s.Lock);
+  TWindow* w = FindL(wnd);
+  return w ? w->Children : std::vector<HWND>();
+}
+
+bool IsStillUnder(HWND wnd, HWND parent) {
+  auto& s = State();
+  std::lock_guard<std::mutex> g(s.Lock);
+  TWindow* w = FindL(wnd);
+  return w && w->Parent == parent;
+}
+
+// Sends WM_DESTROY to a window and then its children, parent first. A window that has had the
+// message is passed over, but its children are still visited: they may not have been reached yet.
 void SendDestroy(HWND wnd) {
-  CallWindow(wnd, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    auto& s = State();
-    std::lock_guard<std::mutex> g(s.Lock);
-    // The children are copied after the handler has run and the lock is released before recursing.
-    // Handlers run inside these calls and may call functions that take this non-recursive lock or
-    // change the list.
-    if (TWindow* w = FindL(wnd)) children = w->Children;
-  }
-  for (HWND c : children) SendDestroy(c);
-}
-
-// Sends WM_NCDESTROY to the children first, then the window.
+  if (ClaimDestroyMessage(wnd, WM_DESTROY)) CallWindow(wnd, WM_DESTROY, 0, 0);
+  // The list is copied after the handler has run, and the handler of one child may move another
+  // away, which spares it.
+  for (HWND c : ChildrenOf(wnd))
+    if (IsStillUnder(c, wnd)) SendDestroy(c);
+}
+
+// Sends WM_NCDESTROY to the children first, then the window. No child can leave any more, since
+// SetParent refuses windows that have had WM_DESTROY.
 void SendNcDestroy(HWND wnd) {
-  std::vector<HWND> children;
-  {
-    auto& s = State();
-    std::lock_guard<std::mutex> g(s.Lock);
-    if (TWindow* w = FindL(wnd)) children = w->Children;
-  }
-  for (HWND c : children) SendNcDestroy(c);
-  CallWindow(wnd, WM_NCDESTROY, 0, 0);
+  for (HWND c : ChildrenOf(wnd)) SendNcDestroy(c);
+  if (ClaimDestroyMessage(wnd, WM_NCDESTROY)) CallWindow(wnd, WM_NCDESTROY, 0, 0);
+}
+
+// Takes the mark off a window that leaves a tree being destroyed, and off its descendants. One that
+// a destruction of its own has already sent WM_DESTROY keeps the mark.
+void UnmarkDestroyingL(TWindow* w) {
+  std::vector<HWND> subtree{w->Handle};
+  AddDescendantsL(w, subtree);
+  for (HWND h : subtree) {
+    if (gDestroySent.count(h)) continue;
+    if (TWindow* d = FindL(h)) d->Destroying = false;
+  }
+}
+
+// Reads the client area a window has at this moment. False when the window is gone.
+bool ReadClient(HWND wnd, TRect& client) {
+  auto& s = State();
+  std::lock_guard<std::mutex> g(s.Lock);
+  TWindow* w = FindL(wnd);
+  if (!w) return false;
+  client = w->Client;
+  return true;
 }
 
 // Takes a destroyed window out of every table: queued and sent messages, timers, painting.
@@ -79,6 +126,7 @@
   // the caller runs later.
   auto& s = State();
   const HWND h = w->Handle;
+  gDestroySent.erase(h);
   ForgetWindowL(w, after);
   if (TThreadQueue* q = FindQueueL(w->ThreadId)) {
     auto gone = [h](const TMsg& m) { return m.Wnd == h; };
@@ -182,7 +230,8 @@
 
 // Registers the window under the lock, then releases it and sends WM_NCCREATE, WM_NCCALCSIZE,
 // WM_CREATE, WM_SIZE and WM_MOVE, showing the window last. Returns 0 for an unknown class, a child
-// without a valid parent, a refusal by a handler, or a window destroyed along the way.
+// whose parent is unknown or being destroyed, a refusal by a handler, or a window destroyed along
+// the way.
 HWND CreateWindowEx(uint32_t exStyle, const std::string& className, const std::string& name, uint32_t style,
                     int32_t x, int32_t y, int32_t width, int32_t height, HWND parent, intptr_t id, void* param) {
   HWND handle;
@@ -194,7 +243,11 @@
     if (cls == s.Classes.end()) return 0;
     const bool messageOnly = parent == HWND_MESSAGE;
     const bool child = (style & WS_CHILD) && !messageOnly;
-    if (child && !FindL(parent)) return 0;
+    if (child) {
+      // A parent being destroyed takes no new children, as they would be left without a parent.
+      const TWindow* p = FindL(parent);
+      if (!p || p->Destroying) return 0;
+    }
     auto win = std::make_unique<TWindow>();
     handle = s.NextHandle;
     s.NextHandle += 4;
@@ -256,9 +309,15 @@
     DestroyWindow(handle);
     return 0;
   }
+  // A handler may have destroyed the window by now, and the parent is not told of one that is gone.
+  if (!IsWindow(handle)) return 0;
   if ((style & WS_CHILD) && parent != HWND_MESSAGE && !(exStyle & WS_EX_NOPARENTNOTIFY))
     SendMessage(parent, WM_PARENTNOTIFY, MakeLong(WM_CREATE, int32_t(id)), intptr_t(handle));
+  // Handlers may also have moved or sized the window since WM_NCCALCSIZE. Each message reports the
+  // client area as it is when the message is sent.
+  if (!ReadClient(handle, client)) return 0;
   SendMessage(handle, WM_SIZE, SIZE_RESTORED, MakeLong(client.Width(), client.Height()));
+  if (!ReadClient(handle, client)) return 0;
   SendMessage(handle, WM_MOVE, 0, MakeLong(client.Left, client.Top));
   // The handlers above may have destroyed the window, hence the check. If both show bits are
   // given, maximised wins over minimised.
@@ -301,7 +360,7 @@
     if (!w) return false;
     AddDescendantsL(w, subtree);
     // The whole subtree is marked before a handler hears of it. A handler that calls DestroyWindow
-    // on one of these then gets false, and no window is sent the messages twice.
+    // on one of these then gets false, unless SetParent has taken the window out of the tree first.
     for (HWND h : subtree)
       if (TWindow* d = FindL(h)) d->Destroying = true;
   }
@@ -312,6 +371,10 @@
   {
     auto& s = State();
     std::lock_guard<std::mutex> g(s.Lock);
+    // Gathered again, because handlers may have moved windows out of the tree since it was marked.
+    // What is still here has had both messages.
+    subtree.assign(1, wnd);
+    if (TWindow* w = FindL(wnd)) AddDescendantsL(w, subtree);
     // Children leave before their parent, so each still finds its sibling list.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
       if (TWindow* d = FindL(*it)) {
@@ -352,7 +415,8 @@
 }
 
 // Returns the former parent, or 0 both on failure and when the window was top-level before, so 0
-// alone does not prove an error.
+// alone does not prove an error. Called from a handler while a parent is being destroyed, it saves
+// a child that has not been sent WM_DESTROY yet.
 HWND SetParent(HWND wnd, HWND newParent) {
   auto& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
@@ -361,6 +425,10 @@
   if (!w || w->IsMessageOnly() || (newParent && !p) || newParent == wnd) return 0;
   for (TWindow* a = p; a; a = a->IsChild() ? FindL(a->Parent) : nullptr)
     if (a == w) return 0;  // a window cannot go below itself
+  // Nothing joins a parent that is being destroyed, and a window that has been sent WM_DESTROY
+  // stays where it is until it is gone.
+  if ((p && p->Destroying) || gDestroySent.count(wnd)) return 0;
+  if (w->Destroying) UnmarkDestroyingL(w);
   const HWND old = w->IsChild() ? w->Parent : 0;
   // Marks the area for repainting at the old place while the window is still linked there; the
   // same call after the move covers the new place.
